Rebuilding a rigid body's shape disturbs its motion more than it should. When a body's mass is changed while its solid colliders stay as they were, the body loses its cached contacts, so something resting on the ground settles afresh, at every step if the mass keeps changing. When the centre of mass moves on a dynamic body that is turning, the whole body gets a sideways kick. A mass change should keep the contacts, and a turning body should carry on with the same motion. The reported velocity may then change, since it belongs to the new centre.

RebuildBody is the single answer to several different changes. The comment above PlaceCollider says that ApplySettings marks the shape dirty when mass, kinematic state or centre of mass changed, and that RebuildBody has to run afterwards. By the time RebuildBody runs, it has no record of which of these happened, so it treats each one as a new shape.

For a change of mass that is more work than needed, and it has a side effect. The present lines always allocate a new btCompoundShape, add all the solids again and free the old compound. If the body is already in the world, they then call cleanProxyFromPairs, which throws away the cached collision data of the body's pairs. Bullet keeps its contact points there, together with the impulses that the solver uses as its starting guess.

Take a crate in the world whose mass goes from 2 to 3 while its solids stay put. The present lines build a compound with the same child shapes at the same transforms, then clear the pairs, and the solver starts the next step from zero impulses. If a script lowers the mass a little at each step, as fuel burns off, the solver never gets a warm start. With the new lines the compound is recognised as unchanged, setMassProps receives mass 3 and a matching inertia, and the pairs are left alone.

The second problem is about velocity. Bullet's linear velocity is the velocity of the centre of mass, which is also what Rigidbody promises for velocity(). The present lines compute a new centre, store it in b.com and set the body's transform to match, but they leave the linear velocity as it was. On a turning body the old and new centres move at different velocities, so the old number is wrong for the new point.

An example shows the size of it. A dynamic body has no rotation, its linear velocity is zero, and it spins at (0, 2, 0) radians per second about a centre at its origin. Then centerOfMass is set to (1, 0, 0) with automaticCenterOfMass off. Under the present lines the new centre is given velocity zero, which means that the object's origin suddenly moves at 2 metres per second along z. Under the new lines the centre gets (0, 0, -2), the cross product of the spin and the shift, and the origin stays at rest as before.

For the mass case I could think of a separate dirty flag that says whether only the mass changed. That flag would have to live in BodyRecord, and every place that dirties a body would have to set it correctly. Comparing the existing compound with the solids needs no new state and looks at the facts themselves. It checks the number of children, then each shape pointer and each child transform in order.

I make the transform comparison exact instead of using a tolerance. If nothing has changed, the same computation on the same inputs gives the same bits, so an untouched body passes. If a collider has moved by a tiny amount, that amount has to reach the compound. I compute the child poses once and use the same list for the comparison and for the build, so the two cannot round differently. A false mismatch would only cost a rebuild such as happens today.

Comparing shape pointers is safe only if a shape is never freed while a compound still refers to it and the record remains in the list. As far as I know, a collider whose shape changes is first unplaced and then placed again, which takes it out of the body's solids and rebuilds the compound in between. The number of children then differs, and the comparison fails as it should. Any code that replaces a shape in place would still have to be checked.

I also considered moving the children inside the existing compound when only the centre changes. That would save an allocation, but the pairs would have to be cleared anyway, because Bullet stores contact points relative to the body's origin and that origin has just moved. A moved centre therefore takes the full path with a new compound, and the pairs are cleared only when a new compound was built.

The velocity correction needs two exceptions. On the first build there is no former centre, and a velocity set before that build is meant for the centre the body is about to get, so the shift counts as zero when b.compound is still null. A kinematic body takes its velocity from the moves it makes, so I leave it out.

Frozen axes need care as well. As I understand Bullet, the linear factor scales forces and impulses but not a velocity that is already there. If a body with FreezePositionZ set were given (0, 0, -2), it would drift along z with nothing to stop it. I multiply the correction by getLinearFactor(), so a frozen axis receives none of it. In the example above such a body keeps a linear velocity of zero.

The order of the calls matters in two places. The body must receive its new shape before the old compound is destroyed, so I move the old one into a local variable that lives until RebuildBody returns. The velocity is corrected before setCenterOfMassTransform, which also copies the current velocities into Bullet's interpolation state. The rotation for the shift comes from the pose that is about to be set.

Everything else in the function should go on for kept compounds too. Friction and bounciness still come from the first solid, the inertia is still computed from the compound, and the bounding box is still refreshed, because the pose is written again. A body without solids passes the comparison with an empty compound and stays on emptyShape_. Switching between kinematic and dynamic can reuse the compound as well, and the body is still added to the world again.

Tests should pin down both halves. For a body at rest on a static box, a change of mass should leave the cached manifold in place, while the body's inverse mass follows the new value. For the turning body above, velocity() should read (0, 0, -2) after the centre moves, and the velocity at the object's origin should still be zero. A repeat with FreezePositionZ should give zero, and a body that is not turning should keep its velocity exactly.

@@ -24,7 +24,9 @@
 // case. ApplySettings compares a Rigidbody's settings with the copies in its record and marks the
 // shape dirty when mass, kinematic state or centre of mass changed, so RebuildBody has to run
 // afterwards. Positions are stored relative to the body's transform and shifted to the centre of
-// mass when the compound is built.
+// mass when the compound is built. RebuildBody disturbs a moving body as little as it can: a
+// compound whose solids are all still in place is kept, and the body's contacts with it, and when
+// the centre of mass moves, the velocity is carried over to the new centre.
 void PhysicsWorld::PlaceCollider(ColliderRecord& r) {
     Collider& c = *r.collider;
     const Transform& t = c.transform();
@@ -117,6 +119,58 @@
     r.childIndex = -1;
 }
 
+namespace {
+
+// Where each solid sits in the compound, in the order of b.solids. Bullet takes a body's origin as
+// its centre of mass, so the children shift the other way: with the centre at x = 3, a child at
+// x = 4 sits at x = 1.
+std::vector<btTransform> ChildPoses(const BodyRecord& b) {
+    btTransform toCom = bt::Offset(-b.com);
+    std::vector<btTransform> poses;
+    poses.reserve(b.solids.size());
+    for (const ColliderRecord* s : b.solids) poses.push_back(toCom * s->relToBody);
+    return poses;
+}
+
+// Whether the compound already holds exactly these solids, in this order and at these poses. The
+// poses are compared without a tolerance: an untouched body computes the same values again, and
+// any real move, however small, has to reach the compound.
+bool HoldsSolids(const btCompoundShape& compound, const std::vector<ColliderRecord*>& solids,
+                 const std::vector<btTransform>& poses) {
+    if (compound.getNumChildShapes() != static_cast<int>(solids.size())) return false;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        int child = static_cast<int>(i);
+        if (compound.getChildShape(child) != solids[i]->shape.get()) return false;
+        if (!(compound.getChildTransform(child) == poses[i])) return false;
+    }
+    return true;
+}
+
+std::unique_ptr<btCompoundShape> BuildCompound(const std::vector<ColliderRecord*>& solids,
+                                               const std::vector<btTransform>& poses) {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
+    for (size_t i = 0; i < solids.size(); ++i) {
+        // The index equals the position in the body's solids, so the two orders must stay the same
+        // for a child index to lead to the right record.
+        solids[i]->childIndex = static_cast<int>(i);
+        compound->addChildShape(poses[i], solids[i]->shape.get());
+    }
+    return compound;
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves inside a turning
+// body, the velocity has to become that of the new centre, or the whole body would be kicked. With
+// a spin of 2 about y and a centre moved by 1 along x, the velocity changes by -2 along z.
+void CarryVelocity(btRigidBody& body, const btMatrix3x3& basis, const Vec3& shift) {
+    btVector3 arm = basis * bt::ToBt(shift);
+    // The linear factor holds back impulses but not a velocity already there, so a frozen axis has
+    // to be left out here.
+    btVector3 change = body.getAngularVelocity().cross(arm) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + change);
+}
+
+}  // namespace
+
 // Runs first in RebuildBody, so the later loops can use each solid's shape without a null check. A
 // dropped record is left unplaced, and SyncTransforms tries it again once its shape data changes.
 void PhysicsWorld::DropShapeless(BodyRecord& b) {
@@ -151,20 +205,21 @@
     } else {
         com = rb.centerOfMass;
     }
+    // The first build has no former centre: a velocity set before it is already meant for this one.
+    const Vec3 shift = b.compound ? com - b.com : Vec3(0.0f);
     b.com = com;
     // These copies let ApplySettings notice a later change of the centre of mass settings.
     b.autoCom = rb.automaticCenterOfMass;
     b.comSetting = rb.centerOfMass;
 
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
-    // Bullet takes a body's origin as its centre of mass, so the children shift the other way:
-    // with the centre at x = 3, a child at x = 4 sits at x = 1.
-    btTransform toCom = bt::Offset(-com);
-    for (size_t i = 0; i < b.solids.size(); ++i) {
-        // The index equals the position in b.solids, so the two orders must stay the same for a
-        // child index to lead to the right record.
-        b.solids[i]->childIndex = static_cast<int>(i);
-        compound->addChildShape(toCom * b.solids[i]->relToBody, b.solids[i]->shape.get());
+    const std::vector<btTransform> poses = ChildPoses(b);
+    const bool keep = b.compound && HoldsSolids(*b.compound, b.solids, poses);
+    // The body points at the old compound until it is given the new one below, so the old one
+    // lives until the end of this function.
+    std::unique_ptr<btCompoundShape> former;
+    if (!keep) {
+        former = std::move(b.compound);
+        b.compound = BuildCompound(b.solids, poses);
     }
     // Bullet treats mass 0 as immovable, so a zero or negative mass is raised to 0.0001 to keep a
     // dynamic body moving.
@@ -177,21 +232,21 @@
         inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
         body.setCollisionShape(emptyShape_.get());
     } else {
-        compound->calculateLocalInertia(mass, inertia);
-        body.setCollisionShape(compound.get());
+        b.compound->calculateLocalInertia(mass, inertia);
+        body.setCollisionShape(b.compound.get());
         // A compound has one friction and one bounciness for the whole body, and the first solid
         // supplies both.
         body.setFriction(b.solids.front()->collider->friction);
         body.setRestitution(b.solids.front()->collider->bounciness);
     }
-    // The old compound is freed here, which is why the body was given its new shape first.
-    b.compound = std::move(compound);
     if (b.isKinematic)
         body.setMassProps(0.0f, btVector3(0, 0, 0));
     else
         body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
     btTransform pose = ObjectPose(rb.transform()) * bt::Offset(com);
+    // A kinematic body gets its velocity from the moves it makes, so there is none to carry over.
+    if (!b.isKinematic) CarryVelocity(body, pose.getBasis(), shift);
     body.setCenterOfMassTransform(pose);
     body.setInterpolationWorldTransform(pose);
     // Remembering the version keeps SyncTransforms from taking the present pose for a move made
@@ -205,8 +260,9 @@
     } else {
         dynamics_->updateSingleAabb(&body);
         // The pairs cached by Bullet were set up for the former compound and its children.
-        // Clearing them makes the next step build them afresh.
-        if (body.getBroadphaseHandle())
+        // Clearing them makes the next step build them afresh. With the compound kept they are
+        // still right, and the solver goes on from the contact impulses stored in them.
+        if (!keep && body.getBroadphaseHandle())
             dynamics_->getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
                                                            dispatcher_.get());
     }
